The tests for the integer set and the dates leave parts of the interface unchecked. Nothing here exercises TSmallIntSet or DatumUeberlappt, Erstes is checked only on an empty set, and the tie rule of Naechster is checked in one argument order. Date comparison lacks a case for an unknown month against a known one and for an unknown year on the second side. Please cover these cases. Several tests also bundle unrelated functions, so a failing test name says little. Give these areas separate, telling names, and keep all present checks.

The problem has two halves. Some functions declared in the integer set and date headers have no check here, and some tests that do exist cover too much at once. I treat both as one piece of work, because the new cases need sensible places to live, and adding them to the existing bundles would make those bundles worse.

The clearest gap is TSmallIntSet. It stores the byte values 0 to 255 in four 64-bit words, picks the word with b >> 6 and the bit with b & 63, and serves as a filter that the flag Aktiv switches on. A slip in either expression would make the filter accept or reject the wrong values. The header comment of the tests lists the integer set, the helpers and the dates, but no byte set.

The values most likely to expose such a slip are the first and last of each word: 0, 63, 64, 127, 128, 191, 192 and 255. For each of them I put just that value into a fresh set and then ask about all 256 values. Take 64 as an example. It belongs in bit 0 of the second word, while 0 belongs in bit 0 of the first. If the word index were lost, 0 would wrongly count as a member. The present tests would not notice that, whereas the new one fails and prints both numbers.

Asking about all values, and not only the one that was added, matters because a stray extra member is as wrong as a missing one. A loop of 8 times 256 lookups costs next to nothing. The loop variables are int, because a uint8_t counter compared with 256 would never end, and because streaming a uint8_t into the failure text would print a character instead of a number.

The second byte set test covers the state of the whole set. Adding 0 to 254 leaves 255 missing, so IstVoll has to be false, and adding 255 makes it true. That pins the boundary more tightly than calling AlleAufnehmen alone, which I also check after Leeren.

Assign on TSmallIntSet deserves its own attention, because its declaration says that it copies the members but not Aktiv. A reader could easily "repair" this into a plain copy. I therefore set Aktiv on the source, assign, and expect the target to be full but still inactive. Clearing the source afterwards must leave its own Aktiv set and must leave the copy full.

DatumUeberlappt is the other function without a check, and its declaration carries no description, so a test is also useful as documentation. I restrict the cases to those that the word overlap settles beyond doubt. The day 5.3.1200 overlaps the month 3.1200 and the year 1200. It does not overlap the day 7.3.1200, the month 4.1200 or the year 1201. I leave unknown years out, since the declaration promises nothing about them.

Overlap has no direction, unlike containment, where the present check says that a full day does not contain its whole month. So I ask for every pair in both orders. An implementation that merely forwarded to DatumUmfasst would answer true for month and day, but false for day and month, and the second question catches it.

For the integer set, Erstes is checked only on an empty set, where it gives 0 and Ende is true. The normal use is a walk from the first element until Ende. I add 8, 2 and 4 in that order and expect Erstes to give 2 with Ende false, then Naechstes to give 4, 8 and finally 0 with Ende true. This shows that the walk follows the ascending order of the values and not the order of insertion. The header comment then has to name Erstes among the functions that move the cursor.

Naechster has a subtler weakness. The present check calls Naechster(6, 4, 5) and expects 4, because both numbers are one away from 5 and the smaller one wins. A version that simply returned its second argument on a tie would give 4 as well and pass. With Naechster(4, 6, 5), that faulty version gives 6, while the documented rule still gives 4. One more line therefore separates the two rules.

In the date comparison, the present lines cover an unknown day and an unknown year on the first side. The declaration also says that an unknown month sorts before every known one of the same year, so the year 1200 against 1.1.1200 has to give -1. It says too that an unknown year on either side gives 0 and records an error. I check the second side with 30000 there and expect a non-empty LastDateError, placed after the check that a successful comparison has cleared it. That way the text cannot be left over from the earlier failure.

The bundled tests are the other half. The checks use the EXPECT macros, so an ordinary mismatch does not stop the test, but an exception that escapes does end it and hides everything after it. A failure in a test named ComparisonContainmentAndIntervals also leaves open which of the three is broken, and running one area alone with a filter is impossible. I considered only appending new tests and leaving the bundles as they are, but then the old checks would stay behind the vague names.

When splitting, I have to look for checks that depended on what ran before them. The range selection starts with AusText, which replaces the contents, so a fresh set serves it equally well. The Assign part is different: it reuses a set whose last text was refused, and so it tests silently that a valid text still works after an error. A fresh set would lose that, so I state it as an explicit check at the end of the text form test and let the Assign test begin anew.

The date functions need no setup beyond D, so dividing them is purely a matter of names. Every expectation that exists today keeps its arguments and its expected value. The new expectations rest on the inline code of TSmallIntSet, on the documented rules of the other functions, and on the plain meaning of overlap. Nothing outside the tests has to change. What remains is to build and run them, above all the overlap cases, because they are the only ones without a written rule behind them.

@@ -1,9 +1,10 @@
 /*
- * Tests the integer set's text form, editing, cursor and range selection, the Naechster and
- * IstZahl helpers, and date comparison, containment and interval checks. The set keeps a cursor
- * that Element and Naechstes move. Hinzufuegen leaves the cursor in place, while Umschalten drops
- * it. Errors are checked as message texts through MessageOf. Date comparison leaves its failure
- * text in LastDateError, and the next successful comparison clears it.
+ * Tests the integer set's text form, editing, cursor and range selection, the byte set, the
+ * Naechster and IstZahl helpers, and date comparison, containment, overlap and interval checks.
+ * The integer set keeps a cursor that Erstes, Element and Naechstes move. Hinzufuegen leaves the
+ * cursor in place, while Umschalten drops it. Errors are checked as message texts through
+ * MessageOf. Date comparison leaves its failure text in LastDateError, and the next successful
+ * comparison clears it.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,34 @@
   for (const char* text : {"3 1", "3 3", "1 99999999999"})
     EXPECT_EQ(MessageOf([&] { set.AusText(text); }), "Formatfehler (IS 002)") << text;
   EXPECT_EQ(MessageOf([&] { set.AusText("x"); }), "Formatfehler (IS 003)");
+  // A refused text does not keep the next one from being read.
+  set.AusText("7 2147483647");
+  EXPECT_EQ(set.AlsText(), "7 2147483647");
+}
+
+TEST(IntegerSetTest, Assign) {
   TIntegerSet copy;
   copy.Hinzufuegen(9);
+  TIntegerSet set;
   set.AusText("7 2147483647");
   // Assign replaces the set's contents: the 9 already in copy is gone afterwards.
   copy.Assign(set);
   EXPECT_EQ(copy.AlsText(), "7 2147483647");
 }
 
-TEST(IntegerSetTest, EditingIteratingAndRanges) {
+TEST(IntegerSetTest, WalkFromErstesToEnde) {
+  TIntegerSet set;
+  for (int32_t v : {8, 2, 4}) set.Hinzufuegen(v);
+  // The walk follows the order of the values, not the order in which they were added.
+  EXPECT_EQ(set.Erstes(), 2);
+  EXPECT_FALSE(set.Ende());
+  EXPECT_EQ(set.Naechstes(), 4);
+  EXPECT_EQ(set.Naechstes(), 8);
+  EXPECT_EQ(set.Naechstes(), 0);
+  EXPECT_TRUE(set.Ende());
+}
+
+TEST(IntegerSetTest, EditingAndCursor) {
   TIntegerSet set;
   // On an empty set Erstes gives 0, the same value Naechstes gives past the end, so only Ende
   // tells the two apart.
@@ -76,7 +96,10 @@
   set.Umschalten(7);
   EXPECT_EQ(set.AlsText(), "1 2 3 5 7 9");
   EXPECT_EQ(set.Naechstes(), 0);  // toggling drops the iterator
-
+}
+
+TEST(IntegerSetTest, RangeSelection) {
+  TIntegerSet set;
   set.AusText("20");
   set.BereichWaehlen(10, 3);  // 3 is nearer to 10 than 20 is
   EXPECT_EQ(set.AlsText(), "3 4 5 6 7 8 9 10");
@@ -90,18 +113,55 @@
   EXPECT_EQ(set.AlsText(), "6");
 }
 
-TEST(IntegerSetTest, Helpers) {
+TEST(SmallIntSetTest, HoldsExactlyTheAddedValue) {
+  // The first and the last value of each of the four 64-bit words.
+  for (int b : {0, 63, 64, 127, 128, 191, 192, 255}) {
+    TSmallIntSet set;
+    set.Aufnehmen(static_cast<uint8_t>(b));
+    for (int other = 0; other < 256; ++other)
+      EXPECT_EQ(set.Enthaelt(static_cast<uint8_t>(other)), other == b) << b << " " << other;
+  }
+}
+
+TEST(SmallIntSetTest, EmptyFullAndAssign) {
+  TSmallIntSet set;
+  EXPECT_TRUE(set.IstLeer());
+  for (int b = 0; b < 255; ++b) set.Aufnehmen(static_cast<uint8_t>(b));
+  EXPECT_FALSE(set.IstVoll());  // 255 is still missing
+  set.Aufnehmen(255);
+  EXPECT_TRUE(set.IstVoll());
+  // Assign copies the members but not Aktiv, and Leeren leaves Aktiv alone.
+  set.Aktiv = true;
+  TSmallIntSet copy;
+  copy.Assign(set);
+  EXPECT_FALSE(copy.Aktiv);
+  set.Leeren();
+  EXPECT_TRUE(set.IstLeer());
+  EXPECT_TRUE(set.Aktiv);
+  EXPECT_TRUE(copy.IstVoll());
+  set.AlleAufnehmen();
+  EXPECT_TRUE(set.IstVoll());
+}
+
+TEST(IntegerSetTest, Naechster) {
   // The third argument is the reference. 6 and 4 are both one away from 5, and 4 is returned.
   // INT_MIN and INT_MAX lie 2^31 and 2^31−1 from 0, so INT_MAX wins even though that distance does
   // not fit in int32.
   EXPECT_EQ(Naechster(6, 4, 5), 4);
   EXPECT_EQ(Naechster(-2147483647 - 1, 2147483647, 0), 2147483647);  // no overflow
+  // On a tie the smaller number wins, whichever argument it is.
+  EXPECT_EQ(Naechster(4, 6, 5), 4);
+}
+
+TEST(IntegerSetTest, IstZahl) {
   // One optional sign, then digits only; leading zeros are accepted.
   EXPECT_TRUE(IstZahl("+12") && IstZahl("-007"));
   EXPECT_FALSE(IstZahl("") || IstZahl("+") || IstZahl("1 ") || IstZahl("+-1"));
 }
 
-TEST(DatumTest, ComparisonContainmentAndIntervals) {
+TEST(DatumTest, Comparison) {
+  // Month 0 (unknown) sorts before January of the same year.
+  EXPECT_EQ(DatumVergleich(D(0, 0, 1200), D(1, 1, 1200)), -1);
   // Day 0 (unknown) sorts before day 1 within the same month.
   EXPECT_EQ(DatumVergleich(D(0, 3, 1200), D(1, 3, 1200)), -1);
   EXPECT_EQ(DatumVergleich(D(5, 0, 1200), D(1, 0, 1200)), 0);   // whole years: days ignored
@@ -111,14 +171,35 @@
   EXPECT_EQ(LastDateError(), "Fehler beim Datumsvergleich, Jahrangabe erwartet");
   EXPECT_EQ(DatumVergleich(D(1, 1, 1200), D(1, 2, 1200)), -1);
   EXPECT_TRUE(LastDateError().empty());
-
+  // An unknown year on the second side fails as well.
+  EXPECT_EQ(DatumVergleich(D(1, 1, 1200), D(1, 1, 30000)), 0);
+  EXPECT_FALSE(LastDateError().empty());
+}
+
+TEST(DatumTest, Containment) {
   // A date with unknown day, or unknown day and month, contains every date inside it. A full date
   // contains neither another day nor its whole month.
   EXPECT_TRUE(DatumUmfasst(D(0, 0, 1200), D(5, 3, 1200)));
   EXPECT_TRUE(DatumUmfasst(D(0, 3, 1200), D(5, 3, 1200)));
   EXPECT_FALSE(DatumUmfasst(D(5, 3, 1200), D(7, 3, 1200)));
   EXPECT_FALSE(DatumUmfasst(D(5, 3, 1200), D(0, 3, 1200)));
-
+}
+
+TEST(DatumTest, OverlapInBothOrders) {
+  const TDatum day = D(5, 3, 1200);
+  // Unlike containment, overlap has no direction: a day overlaps its month and its year.
+  for (const TDatum& around : {D(0, 3, 1200), D(0, 0, 1200)}) {
+    EXPECT_TRUE(DatumUeberlappt(around, day));
+    EXPECT_TRUE(DatumUeberlappt(day, around));
+  }
+  // Another day, month or year lies apart from it.
+  for (const TDatum& apart : {D(7, 3, 1200), D(0, 4, 1200), D(0, 0, 1201)}) {
+    EXPECT_FALSE(DatumUeberlappt(apart, day));
+    EXPECT_FALSE(DatumUeberlappt(day, apart));
+  }
+}
+
+TEST(DatumTest, Intervals) {
   EXPECT_TRUE(DatumImIntervall(D(1, 1, 1200), D(1, 1, 1199), D(6, 6, 1199)));  // either order
   // The interval 6.6.1199 to 31.12.1199 ends before 1.1.1200.
   EXPECT_FALSE(DatumImIntervall(D(1, 1, 1200), D(31, 12, 1199), D(6, 6, 1199)));
